The storage calls confuse "nothing is there" with "the file system could not say". If reading the runs or visits folder breaks off partway, the listing comes back short, with no sign that anything is missing. If the folder cannot even be looked up, for example for lack of permission on its parent, the listing is empty. Deleting a run that cannot be looked up reports success although the run may still exist. These cases should return the system's error text. Truly absent folders and runs must keep answering as today, and patient visit counts stay best effort.

The present code reads folders through the `Folder` class, and that class loses errors in two places. `Folder::next` returns a null pointer when `readdir` returns null, and `readdir` returns null both at the end of the stream and on a read error. The comment above `next` says as much: none at the end, on a read error, or when the folder could not be opened. The loops in `patient_list_visits` and `run_list` therefore stop in the same way in both cases and go on to answer whatever they have gathered.

The second place is `Folder::open`. It calls `fs::status` and treats any error as a folder that does not exist. That is right for a missing name, and for a path whose parent turns out to be a file. It is wrong for a permission refusal or an I/O error, where the system has only said that it cannot tell. The comment above the function promises an error for a folder that exists but cannot be listed, and this path breaks that promise.

`run_delete` makes the same mistake with a worse effect. It asks `fs::symlink_status` about the run folder and returns success on any error. Success for a run that is already gone is intended, and the tests of the program rely on it for an id that was never there. But if the lookup fails because the runs folder may not be searched, the caller is told that the deletion worked while the run is still on disk.

One example shows the listing side. Suppose the runs folder holds r1, r2 and r3, and the stream fails with EIO after r1. Under the present lines `next` returns null, the loop ends, and `run_list` answers an array with the single row for r1. Under the new lines the walk sees that errno is 5, and `run_list` answers the system's text for that error, with no rows at all. A doctor looking at a short list cannot know that it is short, so an error is the more honest answer.

The second example is a deletion. Say the runs folder has lost its search permission and the caller deletes r1. `symlink_status` sets the error code to EACCES, which is 13 on Linux. Today the function returns an empty success at that point and never reaches `remove_all`. With the change it returns the text for error 13. For an id that names nothing, the code is ENOENT and the answer remains success.

Both lookups need the same distinction, so I put it into one small predicate, `nothing_there`. It accepts exactly two conditions: no such file or directory, and not a directory. The second belongs there because a path that runs through a regular file cannot lead to anything, and such a path lists as nothing today. Every other code, including too many symbolic links, counts as a failure to answer.

For the read error itself, the smallest fix would be an error member on `Folder` that each caller checks after its loop. I decide against it because it keeps the shape that caused the problem: a caller can forget the check and nothing looks wrong. A function that performs the whole walk and returns `std::expected` puts the failure in the result instead. `walk_folder` replaces the class, calls a visitor for each entry, and holds the `DIR*` in a `std::unique_ptr` with a closing deleter, so the hand-written move and destructor code goes away too.

The detail that matters inside `walk_folder` is errno. `readdir` leaves errno alone at the end of the stream, so an old value from some earlier call would look like a failure. I therefore set errno to 0 immediately before each `readdir` call, not once before the loop, because the visitor may make system calls of its own between two entries. After a null result, a non-zero errno is a real read error and zero is the end.

On top of the walk sits `names_in`, which does what both error-reporting listings need: look up the folder, answer no names if nothing is there, and otherwise return the wanted names or the error text. Opening is still a separate step after the lookup. A path that is itself a regular file passes the lookup and fails in `opendir`, so it remains an error as it is today, whereas `opendir` alone could not separate that case from a parent that is a file.

Collecting names first changes the order of work. Today each record is opened while the directory stream is still being read. With the new lines the walk finishes before the first record is opened, so a walk that breaks off costs no key fetch and no decryption. The price is a vector of names and a slightly wider window in which a record can vanish between being named and being read. Such a record gives a row with empty texts, or an unreadable run, which is what a record that cannot be read already gives.

`is_folder_no_follow` has a smaller version of the same flaw. When the stream reports `DT_UNKNOWN`, it asks `symlink_status` and turns every error into "not a folder", so on such a file system a run can drop out of the listing silently. It now returns `std::expected<bool, std::string>`. An entry that disappeared in the meantime is still simply not a folder, while any other failure ends the walk with its text.

The visit count is the one walk whose failure I leave unreported. `count_json_names` only feeds a number into a patient row, and `patient_list` returns a plain `ordered_json` with no room for an error. Failing every patient over one unreadable visits folder would also be out of proportion. It therefore keeps counting as far as the folder can be read, and its comment now says so, because the old wording claimed that an unreadable folder has none, which is not true of one that fails midway.

The visit listing is rewritten around this. It gathers a small `Visit` struct per name, sorts on `ts` directly instead of looking the member up in JSON objects during the sort, and then builds the rows in the same member order: `run_id`, `automation_id`, `ts`, `path`. A missing `ts` is still the empty text, so such visits still come last, and the stable sort keeps equal ones in folder order. An empty folder and an absent one both still give an empty array.

Tests should pin both sides of the distinction. With search permission removed from the runs folder, `run_delete` of an existing run must return an error and the run must still be there once the permission is restored, while deleting an unknown id in a normal tree must still succeed. With search permission removed from the parent of the runs or visits folder, the listing must be an error and not an empty array. These tests have to be skipped when run as root, who is not refused. A `readdir` failure is hard to provoke with an ordinary folder, so that branch probably rests on review unless the suite has a way to inject it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/opener.hpp"
@@ -98,61 +100,88 @@
     return nullptr;
 }
 
-// A folder read straight from its directory stream: names and the types the stream reports, no
-// path object per entry.
-class Folder {
-  public:
-    explicit Folder(const char* dir) : dir_(::opendir(dir)) {}
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    Folder(Folder&& o) noexcept : dir_(std::exchange(o.dir_, nullptr)) {}
-    Folder& operator=(Folder&&) = delete;
-    ~Folder() {
-        if (dir_) ::closedir(dir_);
-    }
-
-    // A folder that does not exist lists as nothing (none); one that exists but cannot be listed
-    // is an error with the system's text.
-    static std::expected<std::optional<Folder>, std::string> open(const fs::path& dir) {
-        std::error_code ec;
-        (void)fs::status(dir, ec);
-        if (ec) return std::optional<Folder>();
-        Folder folder(dir.c_str());
-        if (!folder.dir_) return std::unexpected(util::os_error_text(errno));
-        return std::optional<Folder>(std::move(folder));
-    }
-
-    // The next entry other than "." and "..", or none at the end, on a read error or when the
-    // folder could not be opened.
-    const dirent* next() {
-        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..") return e;
+// Whether the system's answer about a path is that nothing is there: the name does not exist, or
+// the way to it does not lead through folders. Any other error leaves open whether something is.
+bool nothing_there(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How a folder walk, or one step of it, ended: the error is the system's text.
+using Walked = std::expected<void, std::string>;
+
+// Calls `visit` with each entry of a folder other than "." and "..", read straight from its
+// directory stream: names and the types the stream reports, no path object per entry. The error
+// is that of opening the folder, of reading it, or the one `visit` answered, which ends the walk;
+// after an error the entries visited are not the whole folder.
+template <class Visit>
+Walked walk_folder(const char* dir, Visit&& visit) {
+    const std::unique_ptr<DIR, CloseDir> stream(::opendir(dir));
+    if (!stream) return std::unexpected(util::os_error_text(errno));
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(stream.get());
+        if (!e) {
+            if (errno != 0) return std::unexpected(util::os_error_text(errno));
+            return {};
         }
-        return nullptr;
-    }
-
-  private:
-    DIR* dir_;
-};
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (auto seen = visit(*e); !seen) return seen;
+    }
+}
+
+// The names in a folder that `wanted` takes (it answers yes, no or an error text), in folder
+// order. A folder that does not exist has none; one that cannot be looked up, opened or read to
+// its end is an error with the system's text, never a shorter list.
+template <class Wanted>
+std::expected<std::vector<std::string>, std::string> names_in(const fs::path& dir,
+                                                              Wanted&& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    (void)fs::status(dir, ec);
+    if (ec) {
+        if (nothing_there(ec)) return names;
+        return std::unexpected(util::os_error_text(ec));
+    }
+    auto walked = walk_folder(dir.c_str(), [&](const dirent& e) -> Walked {
+        auto take = wanted(e);
+        if (!take) return std::unexpected(std::move(take.error()));
+        if (*take) names.emplace_back(e.d_name);
+        return {};
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return names;
+}
 
 // The entry's own type, never following a link; asked of the file system only when the stream
-// does not tell.
-bool is_folder_no_follow(const dirent& e, const std::string& path) {
+// does not tell. An entry that is gone by then is no folder; one whose type cannot be found out
+// is an error with the system's text.
+std::expected<bool, std::string> is_folder_no_follow(const dirent& e, const std::string& path) {
     if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
     std::error_code ec;
-    auto st = fs::symlink_status(path, ec);
-    return !ec && fs::is_directory(st);
-}
-
-// Entries named "*.json" (of any type), as a visit count; a folder that cannot be read has none.
+    const auto st = fs::symlink_status(path, ec);
+    if (ec && !nothing_there(ec)) return std::unexpected(util::os_error_text(ec));
+    return fs::is_directory(st);
+}
+
+bool is_json_name(std::string_view name) {
+    auto ext = util::file_extension(name);
+    return ext && *ext == "json";
+}
+
+// Entries named "*.json" (of any type), as a visit count. A patient row has no place for an error:
+// the count goes as far as the folder can be read, and is 0 when it cannot be opened.
 std::uint64_t count_json_names(const char* dir) {
-    Folder folder(dir);
     std::uint64_t n = 0;
-    while (const dirent* e = folder.next()) {
-        auto ext = util::file_extension(e->d_name);
-        if (ext && *ext == "json") ++n;
-    }
+    (void)walk_folder(dir, [&](const dirent& e) -> Walked {
+        if (is_json_name(e.d_name)) ++n;
+        return {};
+    });
     return n;
 }
 
@@ -254,47 +283,70 @@
                                                              std::string_view patient_id) {
     if (!validate_id(patient_id)) return ordered_json::array();
     const fs::path dir = visits_dir(user, patient_id);
-    auto folder = Folder::open(dir);
-    if (!folder) return std::unexpected(folder.error());
-    if (!*folder) return ordered_json::array();
+    // The folder is walked to its end before a record is opened: a walk that breaks off costs no
+    // key and no opening.
+    auto names = names_in(dir, [](const dirent& e) -> std::expected<bool, std::string> {
+        return is_json_name(e.d_name);
+    });
+    if (!names) return std::unexpected(std::move(names.error()));
     KeyForCall key(user);
-    std::vector<ordered_json> items;
-    while (const dirent* e = (*folder)->next()) {
-        const std::string_view name = e->d_name;
-        auto ext = util::file_extension(name);
-        if (!ext || *ext != "json") continue;
-        const fs::path file = dir / name;
-        json record = read_json_file(file, key).value_or(json(nullptr));
-        ordered_json entry = ordered_json::object();  // members in the record's order
-        entry["run_id"] = util::to_utf8_lossy(name.substr(0, name.size() - 5));
-        entry["automation_id"] = record.is_object() ? text_or_empty(record, "automationId") : "";
-        entry["ts"] = record.is_object() ? text_or_empty(record, "ts") : "";
-        entry["path"] = path_text(file);
-        items.push_back(std::move(entry));
-    }
-    std::stable_sort(items.begin(), items.end(), [](const ordered_json& a, const ordered_json& b) {
-        return a["ts"].get_ref<const std::string&>() > b["ts"].get_ref<const std::string&>();
-    });
+    PathsUnder paths(dir);
+    struct Visit {
+        std::string run_id;
+        std::string automation_id;  // "" unless a text
+        std::string ts;             // "" unless a text
+        std::string path;
+    };
+    std::vector<Visit> found;
+    found.reserve(names->size());
+    for (const std::string_view name : *names) {
+        const std::string& file = paths.join(name);
+        Visit visit;
+        visit.run_id = util::to_utf8_lossy(name.substr(0, name.size() - 5));  // without ".json"
+        visit.path = util::to_utf8_lossy(file);
+        // A record that cannot be read still lists, with empty texts.
+        const auto record = read_json_file<json>(file, key);
+        if (record && record->is_object()) {
+            visit.automation_id = text_or_empty(*record, "automationId");
+            visit.ts = text_or_empty(*record, "ts");
+        }
+        found.push_back(std::move(visit));
+    }
+    // Latest visit first, visits without a time last, each group in folder order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Visit& a, const Visit& b) { return a.ts > b.ts; });
+    ordered_json::array_t items;
+    items.reserve(found.size());
+    for (auto& visit : found) {
+        ordered_json::object_t row;  // members in the record's order
+        row.reserve(4);
+        row.emplace_back("run_id", std::move(visit.run_id));
+        row.emplace_back("automation_id", std::move(visit.automation_id));
+        row.emplace_back("ts", std::move(visit.ts));
+        row.emplace_back("path", std::move(visit.path));
+        items.emplace_back(std::move(row));
+    }
     return ordered_json(std::move(items));
 }
 
 std::expected<ordered_json, std::string> run_list(const UserId& user) {
     const fs::path runs = runs_dir(user);
-    auto folder = Folder::open(runs);
-    if (!folder) return std::unexpected(folder.error());
-    if (!*folder) return ordered_json::array();
+    PathsUnder paths(runs);
+    // Walked to its end before a run is opened, as the visits are.
+    auto names = names_in(runs, [&](const dirent& e) {
+        return is_folder_no_follow(e, paths.join(e.d_name));
+    });
+    if (!names) return std::unexpected(std::move(names.error()));
     KeyForCall key(user);
-    PathsUnder paths(runs);
     struct Run {
         std::string id;
         listing::RunMeta meta;
     };
     std::vector<Run> found;
-    while (const dirent* e = (*folder)->next()) {
-        const std::string_view name = e->d_name;
-        if (!is_folder_no_follow(*e, paths.join(name))) continue;
-        found.push_back({std::string(name), validate_id(name) ? listed_run_meta(paths, name, key)
-                                                              : listing::RunMeta{}});
+    found.reserve(names->size());
+    for (std::string& name : *names) {
+        auto meta = validate_id(name) ? listed_run_meta(paths, name, key) : listing::RunMeta{};
+        found.push_back({std::move(name), std::move(meta)});
     }
     // Latest start first, runs without one last, each group in folder order.
     std::stable_sort(found.begin(), found.end(), [](const Run& a, const Run& b) {
@@ -350,7 +402,11 @@
         return std::unexpected(std::string(kInvalidRunPath));
     std::error_code ec;
     (void)fs::symlink_status(dir, ec);
-    if (ec) return {};
+    if (ec) {
+        // A run that is not there is deleted already; one that cannot be looked up may well be.
+        if (nothing_there(ec)) return {};
+        return std::unexpected(util::os_error_text(ec));
+    }
     fs::remove_all(dir, ec);  // removes links, never follows them
     if (ec) return std::unexpected(util::os_error_text(ec));
     return {};
